The Qt start-up test builds the encoded paths of the settings file and its folder twice each, and repeats the steps that read their permission bits. Remove this repetition so that the 0600 and 0700 expectations are easy to read. A path whose status cannot be read must still fail the test.

The start-up test opens the settings file to 0644 and its folder to 0755, calls init_qt_late(), and then expects 0600 and 0700. To do that it writes QFile::encodeName(store).constData() twice and the longer expression with QFileInfo(store).absolutePath() twice. The two status reads also share one struct stat called st, so each EXPECT_EQ depends on the stat() call just above it. The reader has to compare long expressions to see that the path changed before init_qt_late() is the same one inspected afterwards.

I give the two encoded paths names, as QByteArray values next to store, and use them for both the chmod() and the permission checks. Reading the bits moves into a small function beside the fixture, which has its own struct stat and returns st_mode masked with 0777. A local lambda would also work, but the step needs nothing from the test except a path. I keep stat() rather than switch to Qt's permission flags, because the expectations are octal modes and should stay comparable as they are.

The one difference is what happens when stat() fails. A function that returns a value cannot use the ASSERT macros, so it uses EXPECT_EQ, with the path in the message. Today such a failure ends the test at once. With the function, the failure is recorded, the zeroed struct yields 0, the comparison with 0600 or 0700 fails as well, and the test goes on to the organisation and application names. The test fails in both cases, and the chmod() calls keep their ASSERT_EQ, since the mode checks mean little if the modes were never opened up.

For a regular file with mode 0600, st_mode is 0100600, and masking gives 0600 both now and with the function, so the check passes. If init_qt_late() left the folder at 0755, both forms would compare 0755 with 0700 and fail. The existing expectations already pin this down, so no further case is needed. Both paths are computed before init_qt_late(), which is right because the test is about the file and folder it has just opened.

@@ -52,6 +52,15 @@
 				      &status);
 	EXPECT_EQ(status, 0) << out;
 	return dir + "/tolvenmark_de.qm";
+}
+
+// The permission bits of a file or folder. As in make_qm(), a failure is reported with EXPECT; the
+// result is then 0, which no caller expects.
+unsigned int permission_bits(const QByteArray &path)
+{
+	struct stat st = {};
+	EXPECT_EQ(stat(path.constData(), &st), 0) << path.constData();
+	return st.st_mode & 0777;
 }
 
 class Translation : public SettingsTest
@@ -354,16 +363,15 @@
 	}
 	// the store holds the GPS web service id: an earlier version left it open to everyone
 	const QString store = QSettings().fileName();
+	const QByteArray file = QFile::encodeName(store);
+	const QByteArray folder = QFile::encodeName(QFileInfo(store).absolutePath());
 	// The file and its folder are first opened to other users, so the modes 0600 and 0700 checked
 	// afterwards can only come from init_qt_late().
-	ASSERT_EQ(chmod(QFile::encodeName(store).constData(), 0644), 0);
-	ASSERT_EQ(chmod(QFile::encodeName(QFileInfo(store).absolutePath()).constData(), 0755), 0);
+	ASSERT_EQ(chmod(file.constData(), 0644), 0);
+	ASSERT_EQ(chmod(folder.constData(), 0755), 0);
 	init_qt_late();
-	struct stat st = {};
-	ASSERT_EQ(stat(QFile::encodeName(store).constData(), &st), 0);
-	EXPECT_EQ(st.st_mode & 0777, 0600u);
-	ASSERT_EQ(stat(QFile::encodeName(QFileInfo(store).absolutePath()).constData(), &st), 0);
-	EXPECT_EQ(st.st_mode & 0777, 0700u);
+	EXPECT_EQ(permission_bits(file), 0600u);
+	EXPECT_EQ(permission_bits(folder), 0700u);
 	EXPECT_EQ(QCoreApplication::organizationName(), "Tolvenmark");
 	EXPECT_EQ(QCoreApplication::applicationName(), "Tolvenmark");
 	EXPECT_EQ(prefs.unit_system, IMPERIAL);
